Loading a word list and merging one dictionary into another get slow when many words share a first character. Each word brought in is placed on its own among those already in its slot, so the cost grows with the square of the slot's size. Both operations should handle a slot's words together. The resulting words, order, stored lengths, frequencies and maximum word length must stay as they are today, including for lists that repeat a word. A word-list load that runs out of memory should also leave the dictionary's previous contents in place, as loading a dictionary text file does.

A slot is a sorted vector of tagWordItem, and two of the operations that bring words into slots in bulk are LoadNotWithFreq and Merge. Both treat a bulk operation as a series of single insertions. LoadNotWithFreq runs std::lower_bound for every token it files and calls InsertAt with the resulting index. Merge calls AddItem for every word of the other dictionary that this one lacks and whose frequency is at least 1.

The search is cheap, but the insertion is not. InsertAt files the word at an index of a vector, so every later tagWordItem of the slot probably has to move up by one place. For n words arriving in an unfavourable order, that is about n * n / 2 moves within one slot. Merge pays more per word, because it first builds lead + t.sWord as a new string. AddItem then probably has to work out the slot and search it again, although the loop already knows both the slot and the position.

For LoadNotWithFreq the remedy is simple: append each word to its slot in file order and sort each slot once after the last token. The order of equal words does not matter here, since every word of a list gets frequency 10 and a stored length of its text plus 1. Two equal words are therefore identical in every field. Load already sorts its slots this way, with an std::is_sorted test before std::stable_sort, so I move that code into SortWords and use it in both places. A word list that is already in order then costs one linear check per slot.

Take a list holding 北京 and then 北海. The text of 北海 begins with 0xBA and that of 北京 with 0xBE, so 海 sorts first. Today 京 is filed at index 0, then 海 is inserted at index 0 and 京 shifts to index 1. With the new lines the slot first holds 京, 海 in file order, and SortWords turns that into 海, 京. Either way both words have stored length 3 and frequency 10.

Appending without sorting has one danger. While the file is being read, a slot may be out of order and its nCount is not yet set. If an allocation throws at that moment, a dictionary filled in place would be left in a state that bisection cannot search. I therefore build a separate table, as Load does, and move it into m_IndexTable only once every slot is sorted and counted. The maximum word length is kept in a local maxLength in the same way. The price is that the old contents stay in memory until the new ones are complete.

The progress computation in LoadNotWithFreq still divides the file size by m_nMaxWordLength before the token loop, so its steps are unchanged. The rules for tokens also stay: a token whose slot lies outside the table is skipped, and only words that are filed raise the maximum.

Merge can be a true linear merge, because both slots are in order. I write the result into a fresh vector: words of this slot that sort before the other's current word move over first, equal words are paired, and absent words are taken from the other dictionary. That dictionary is passed by value, so its strings can be moved out without affecting the caller. The vector is reserved for both sizes before anything moves. After that nothing in the slot allocates, so a failure cannot leave it half merged. A merged slot may keep some unused capacity, which is acceptable, since repeated insertion into a vector leaves slack as well.

As an ordinary case, let this dictionary hold 北京 with frequency 3 and the other hold 北海 with 4 and 北京 with 2. Today 海 is inserted at index 0, the walk steps over it, and 京 becomes 3 + 2 = 5. The new loop takes 海 first, because it sorts before 京, then pairs 京 and also gets 5. Both leave 海 with 4 and 京 with 5, in that order.

Repeated words need more care, because word lists keep duplicates. Suppose this slot holds 京 twice with frequency 10 and the other holds it three times with 10. The first two pair up and give 20 and 20. The third has no partner left, so today it goes through AddItem, which adds its frequency to whichever copy the search meets. With two entries the bisection looks at index 0 first, so the result is 30 and 20, and GetFreq then answers 30.

A simple linear merge would add the third 京 to the last copy written, giving 20 and 30, and GetFreq would answer 20. To avoid that, the choice must come from the same bisection over the same sequence of words. At that moment the slot consists of the merged words followed by the unread rest of this slot. I therefore move the loop of Find into a Bisect template that takes a size and an accessor. Find passes its vector, and Merge passes a view over the two parts, so both meet the same copy. The alternative of falling back to AddItem for repeats would require assembling the slot in the middle of the walk, which gives up the single pass.

Two details of the present loop also have to survive. A word just inserted ahead of a remaining word of this slot is itself the next one compared, so an equal word that follows is added to it even if its frequency is below 1. Once this slot is exhausted, such a word is skipped instead. The new lines keep this by looking one entry ahead in theirs only while i < mine.size().

The other detail is the unset frequency -1. AddItem replaces an unset frequency with the given one, whereas the pairing branch simply calls AddFreq. I keep both rules where they apply now. Whether pairing should also treat -1 as unset is a separate question, and answering it here would change results. The maximum word length grows for the words that used to pass through AddItem, by the text plus the 2 bytes of the slot's character. A word stored by Merge gets its text's size as its stored length, which I believe is what AddItem gives it.

I leave AddItem itself and its use of InsertAt alone, since a single added word gains nothing from sorting. Find must behave exactly as before, because the lookups depend on it. Bisect therefore keeps the same midpoint, the same bounds and the same answer for a missing text: the index of the last word that sorts before it, or -1.

Tests should compare whole contents, for example through SaveAsTxt, and not only word counts. For the word list, a file in reverse order with repeats should give sorted slots, the right GetSameWordCount and frequency 10 for each word. For Merge, the useful cases are an absent word before, between and after the existing ones, the two-against-three repeat with GetFreq at 30, a word of frequency 0 that is absent here, and an empty slot on either side. GetMaxWordLength should be checked after merging a word longer than any this dictionary holds.

@@ -188,6 +188,45 @@
     "word files are GB2312 text, one word a line (a GB2312 character or a delimiter first), optionally followed "
     "by a space and a decimal frequency";
 
+// Order of two words of a slot: below 0, 0 or above 0.
+int CompareWords(const tagWordItem& a, const tagWordItem& b)
+{
+    return CompareSpan(a.sWord.data(), a.sWord.size(), b.sWord.data(), b.sWord.size());
+}
+
+// Puts the words of a slot in order; equal words keep theirs.
+void SortWords(std::vector<tagWordItem>& items)
+{
+    auto less = [](const tagWordItem& a, const tagWordItem& b) { return CompareWords(a, b) < 0; };
+    if (!std::is_sorted(items.begin(), items.end(), less))
+        std::stable_sort(items.begin(), items.end(), less);
+}
+
+// Bisection among n words in order, at(k) being the text of word k: true and
+// the word's index when found, else false and the index of the last word that
+// sorts before the text (-1 for none). Of equal words, the first one that the
+// halving meets answers.
+template <class At>
+bool Bisect(size_t n, At at, const char* pText, size_t nText, int& nPos)
+{
+    int lo = 0, hi = static_cast<int>(n) - 1;
+    while (lo <= hi) {
+        int mid = (lo + hi) / 2;
+        const std::string& w = at(static_cast<size_t>(mid));
+        int c = CompareSpan(w.data(), w.size(), pText, nText);
+        if (c == 0) {
+            nPos = mid;
+            return true;
+        }
+        if (c < 0)
+            lo = mid + 1;
+        else
+            hi = mid - 1;
+    }
+    nPos = hi;
+    return false;
+}
+
 // The text of a stored word, cut at the first NUL.
 size_t TextLength(const char* p, size_t n)
 {
@@ -339,22 +378,8 @@
 int CTvDictionary::Find(int nSlot, const char* pText, size_t nText, int& nPos) const
 {
     const std::vector<tagWordItem>& items = m_IndexTable[nSlot].aWordItems;
-    int lo = 0, hi = static_cast<int>(items.size()) - 1;
-    while (lo <= hi) {
-        int mid = (lo + hi) / 2;
-        const std::string& w = items[static_cast<size_t>(mid)].sWord;
-        int c = CompareSpan(w.data(), w.size(), pText, nText);
-        if (c == 0) {
-            nPos = mid;
-            return 1;
-        }
-        if (c < 0)
-            lo = mid + 1;
-        else
-            hi = mid - 1;
-    }
-    nPos = hi;
-    return 0;
+    auto at = [&items](size_t k) -> const std::string& { return items[k].sWord; };
+    return Bisect(items.size(), at, pText, nText, nPos) ? 1 : 0;
 }
 
 int CTvDictionary::FindInOriginalTable(int nSlot, const char* pszText, int* pnPos)
@@ -621,29 +646,53 @@
 {
     for (int s = 0; s < SlotCount; ++s) {
         std::vector<tagWordItem>& mine = m_IndexTable[s].aWordItems;
-        const std::vector<tagWordItem>& theirs = other.m_IndexTable[s].aWordItems;
-        const std::string lead = SlotChar(s);
+        std::vector<tagWordItem>& theirs = other.m_IndexTable[s].aWordItems;
+        if (theirs.empty())
+            continue;
+        // Both slots are in order, so one pass writes the merged one. Nothing
+        // allocates after the reservation: no slot is left half merged.
+        std::vector<tagWordItem> merged;
+        merged.reserve(mine.size() + theirs.size());
         size_t i = 0, j = 0;
-        // The end test reads this slot's live count, which grows with every
-        // word added.
-        while (i < mine.size() && j < theirs.size()) {
-            const tagWordItem& t = theirs[j];
-            int c = CompareSpan(mine[i].sWord.data(), mine[i].sWord.size(), t.sWord.data(), t.sWord.size());
+        while (j < theirs.size()) {
+            tagWordItem& t = theirs[j++];
+            int c = 1;
+            while (i < mine.size() && (c = CompareWords(mine[i], t)) < 0)
+                merged.push_back(std::move(mine[i++]));
             if (c == 0) {
                 mine[i].nFreq = AddFreq(mine[i].nFreq, t.nFreq);
-                ++i;
-                ++j;
-            } else if (c < 0) {
-                ++i;
-            } else {
-                if (t.nFreq >= 1)
-                    AddItem((lead + t.sWord).c_str(), t.nFreq);
-                ++j;
+                merged.push_back(std::move(mine[i++]));
+                continue;
             }
-        }
-        for (; j < theirs.size(); ++j)
-            if (theirs[j].nFreq >= 1)
-                AddItem((lead + theirs[j].sWord).c_str(), theirs[j].nFreq);
+            if (t.nFreq < 1)
+                continue;
+            // The slot's character and the text.
+            m_nMaxWordLength = std::max(m_nMaxWordLength, static_cast<long>(t.sWord.size()) + 2);
+            if (!merged.empty() && CompareWords(merged.back(), t) == 0) {
+                // One more of a word already merged: as in AddItem, it counts
+                // for the copy that a lookup in the slot as it stands (the
+                // merged words, then the rest of this slot) finds.
+                const size_t done = merged.size();
+                auto at = [&](size_t k) -> const std::string& {
+                    return k < done ? merged[k].sWord : mine[i + k - done].sWord;
+                };
+                int pos = -1;
+                Bisect(done + mine.size() - i, at, t.sWord.data(), t.sWord.size(), pos);
+                long& f = merged[static_cast<size_t>(pos)].nFreq;
+                f = f == -1 ? t.nFreq : AddFreq(f, t.nFreq);
+                continue;
+            }
+            t.nLength = static_cast<long>(t.sWord.size());
+            // Ahead of a word of this slot, a new word pairs with an equal one
+            // that follows it, whatever the frequency of that one.
+            if (i < mine.size() && j < theirs.size() && CompareWords(theirs[j], t) == 0)
+                t.nFreq = AddFreq(t.nFreq, theirs[j++].nFreq);
+            merged.push_back(std::move(t));
+        }
+        while (i < mine.size())
+            merged.push_back(std::move(mine[i++]));
+        mine = std::move(merged);
+        m_IndexTable[s].nCount = static_cast<long>(mine.size());
     }
     return 1;
 }
@@ -735,14 +784,8 @@
     // A file edited by hand may list a slot's words out of order: the slot is
     // put in order (equal words keep theirs), so that bisection finds every
     // word.
-    for (int s = 0; s < SlotCount; ++s) {
-        std::vector<tagWordItem>& items = table[s].aWordItems;
-        auto less = [](const tagWordItem& a, const tagWordItem& b) {
-            return CompareSpan(a.sWord.data(), a.sWord.size(), b.sWord.data(), b.sWord.size()) < 0;
-        };
-        if (!std::is_sorted(items.begin(), items.end(), less))
-            std::stable_sort(items.begin(), items.end(), less);
-    }
+    for (int s = 0; s < SlotCount; ++s)
+        SortWords(table[s].aWordItems);
     m_IndexTable = std::move(table);
     m_nMaxWordLength = maxLength;
     return 1;
@@ -754,10 +797,8 @@
     if (!pszFile || !tv::cn::ReadFile(pszFile, bytes) || RefuseUtf8(pszFile, bytes))
         return 0;
     tv::cn::Progress progress(bShowProgress != 0, 1, 13282, 13283);
-    for (int s = 0; s < SlotCount; ++s) {
-        m_IndexTable[s].aWordItems.clear();
-        m_IndexTable[s].nCount = 0;
-    }
+    std::unique_ptr<tagIndexTable[]> table(new tagIndexTable[SlotCount]);
+    long maxLength = m_nMaxWordLength;
     progress.SetPos(10);
     const long long u = static_cast<long long>(bytes.size()) / std::max(1L, m_nMaxWordLength);
     Scanner in(bytes);
@@ -780,15 +821,20 @@
         size_t nText = TextLength(text, nTok - 2);
         // The maximum follows the words filed only: a token that is skipped
         // (or its bytes after a NUL) makes no word longer.
-        m_nMaxWordLength = std::max(m_nMaxWordLength, static_cast<long>(nText + 2));
-        std::vector<tagWordItem>& items = m_IndexTable[slot].aWordItems;
-        // Before the first word that sorts at or after it; equal words stay.
-        auto at = std::lower_bound(items.begin(), items.end(), 0, [&](const tagWordItem& w, int) {
-            return CompareSpan(w.sWord.data(), w.sWord.size(), text, nText) < 0;
-        });
-        InsertAt(static_cast<int>(slot), static_cast<int>(at - items.begin()), text, nText,
-                 static_cast<long>(nText) + 1, 10);
-    }
+        maxLength = std::max(maxLength, static_cast<long>(nText + 2));
+        // In file order for now: every slot is put in order once, at the end.
+        tagWordItem item;
+        item.nLength = static_cast<long>(nText) + 1;
+        item.nFreq = 10;
+        item.sWord.assign(text, nText);
+        table[slot].aWordItems.push_back(std::move(item));
+    }
+    for (int s = 0; s < SlotCount; ++s) {
+        SortWords(table[s].aWordItems);
+        table[s].nCount = static_cast<long>(table[s].aWordItems.size());
+    }
+    m_IndexTable = std::move(table);
+    m_nMaxWordLength = maxLength;
     return 1;
 }
 
